A text field whose "obscuring_character" holds more than one character, such as "**", currently passes the entire string on as the mask. The property is meant to name one character, and a longer mask probably makes the hidden text longer than what was typed, which puts the caret in the wrong place. Such a value should mask with its first character. Single-character and empty values should behave as they do today.

The build takes "obscuring_character" from the control, checks that it is a non-empty string, and assigns the whole of it to args.obscuringCharacter. The length of the string is not checked beyond that. The property name and the argument name both speak of one character, but the program can send any string, and a value such as "**" or "abc" reaches the field unchanged.

This matters because of how text positions work in the toolkit: paragraph offsets count Unicode code points. An obscured field probably draws one copy of the mask for each character typed and uses the same offsets for the caret and the selection. If that is so, a two-code-point mask doubles the drawn text while the offsets still refer to the typed text. I still have to check how the field builds its masked text, but passing it exactly one code point is right in either case, since that is all the argument asks for.

I cut the value down to its first code point and do not ignore a long value altogether. Falling back to the field's default character would discard what the program asked for, although its first character is a usable mask. Throwing is worse still, because a cosmetic property would then cost the user the field. I also considered keeping the first grapheme, since that is closer to what a reader calls a character. A grapheme can consist of several code points, though, which brings back the mismatch with the offsets. The price is that a mask written as "e" followed by a combining accent becomes a plain "e", which I accept.

The cut has to respect UTF-8. Taking the first byte would break the most likely masks: "●" is three bytes long, and its first byte alone is not valid text. The helper therefore starts after the first byte and moves on while the next byte is a continuation byte, that is, while its top two bits are 10. For "**" the present code assigns "**", and the new code assigns "*". For "●-" the present code assigns both characters, and the new code assigns "●" with its three bytes intact. A lone "●" or "*" comes out the same before and after. The helper also takes over the checks for a non-string and an empty string and returns std::nullopt for both, so args.obscuringCharacter keeps its default in those cases, as it does now.

A test should build a password field with "**" and expect "*" as the mask, then do the same with "●-" and expect "●", which pins down the byte handling. A single "●" should arrive unchanged, and an empty string should leave the default mask in place. No other argument of the field depends on this value in the lines I touch, and the comment about the empty string moves to the helper, where the check now sits.

@@ -59,6 +59,20 @@
     default:
       return ui::ImeInputPurpose::normal;
   }
+}
+
+// The mask for obscured text: the first code point of the "obscuring_character" value. Text offsets
+// count code points, so a longer mask would not line up with the text it hides. Anything but a
+// string, and an empty string, gives no mask, which leaves the field's own default in place.
+std::optional<std::string> singleObscuringCharacter(const Value& value) {
+  if (!value.isString()) return std::nullopt;
+  const std::string text = value.asString();
+  if (text.empty()) return std::nullopt;
+  // The value is UTF-8: bytes of the form 10xxxxxx continue the code point begun by the first byte,
+  // so "●" is kept with its three bytes.
+  std::size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
 }
 
 // The binding lives here and not in the widget, because widgets are replaced on updates while the
@@ -196,9 +210,10 @@
             },
         .onTapOutside = tapOutsideHandler(control),
     };
-    // An empty string is skipped, leaving the field's own default character in place.
-    if (Value ch = c.get("obscuring_character"); ch.isString() && !ch.asString().empty()) {
-      args.obscuringCharacter = ch.asString();
+    // A longer string is cut to its first character, so "**" masks with "*".
+    if (const std::optional<std::string> mask =
+            singleObscuringCharacter(c.get("obscuring_character"))) {
+      args.obscuringCharacter = *mask;
     }
     // In a multi-line field Enter breaks the line, so no submit handler is set. With "shift_enter"
     // the binding's key handler raises "submit" instead.
